The sample traffic in the network graph preview is plain noise. Every sample is drawn independently across the whole range, and upload and download are drawn alike, so neighbouring columns jump between nothing and full height. A real link shows transfers that build up, hold and fade, with quiet stretches between them, so the preview tells users little about how the item will look in their menu bar. Make the sample history look like that, with most transfers being downloads. It should stay random for each preview and within 0 to 15 bytes per second, and an item at its minimum width should still show some of a transfer.

The constructor of NetworkDrawing walks over _history and gives each entry an upload and a download of kSampleRange times previewRandomFraction(). No entry knows anything about its neighbours, and the two directions have the same distribution. The result is white noise between 0 and 15 in both series, which is the one shape that a network graph practically never has.

With fractions of 0.1, 0.9 and 0.2 in a row, the present lines give downloads of 1.5, 13.5 and 3. The graph therefore leaps to near full height and back within three columns. Because uploads average as much as downloads, the preview also suggests a symmetric load, whereas an ordinary user mostly sees downloads with a thin stream going the other way.

What I want is a history made of transfers and pauses by turns. A transfer has a length, a peak rate and a direction, all chosen at random. Its rate climbs over the first kRampSamples samples, holds, and falls again over the last ones, with a little flutter so that the plateau is not a flat block. A pause carries a trickle of at most kIdleRate each way, which is 1 byte per second.

Take a download of length 6 with a peak of 12, and leave the flutter out. The new lines give 4, 8, 12, 12, 8 and 4 bytes per second down, and a fifth of each going up, so 0.8, 1.6, 2.4 and so on. Flutter can take away at most 20 percent of any of these values. That reads as one hump, and the upload series follows it at a much lower height.

Smoothing the existing noise with a moving average would be a smaller change, but it does the wrong thing. Averaging uniform samples pulls everything towards the middle of the range, about 7.5, so the graph becomes a wavy band that is never idle and seldom high. A fixed, hand-made table would look right, but every preview would then show the same picture, and each preview is meant to have random data of its own. Building the shape from random transfers keeps that variety and gives real quiet stretches.

The range has to stay exactly where it is, from 0 to 15 in each direction. The peak of a transfer is kSlowestTransfer plus a fraction of the distance to kSampleRange, so it lies between 9 and 15. The ramp level is at most 1, the flutter factor is at most 1, and the reply share is 0.2, so nothing can push a value above 15 or below 0. No extra clamp is needed.

previewRandomFraction() can return exactly 1, which matters as soon as I turn a fraction into a whole number of samples. Scaling by the number of choices and truncating would give 21 for a transfer whose longest length is 20. randomCount therefore caps the offset: for 6 to 20 it scales by 15 and holds the result at 14, so a fraction of 1 gives 20 and a fraction of 0 gives 6.

The order of the history needs a little care. The loop in graphs counts down to 0, so index 0 is the newest sample and sits at the right-hand end of the graph. Because the ramp is the same at both ends of a transfer, I can fill from index 0 upwards without thinking about the direction of time. If every history began with a whole transfer, however, every preview would end in the same slope, so the first transfer is entered at a random step.

Narrow graphs are the other trap. If a pause could be as long as the graph is wide, a small item might show nothing but the trickle. The item's minimum width of 8 is at present a bare number that appears twice in makeNetworkPreviewItems. I give it a name, kSmallestGraphWidth, and a static_assert keeps kLongestPause below it. A pause lasts at most 6 samples and the shortest whole transfer lasts 6, so any 8 neighbouring samples contain at least 2 from a transfer. The item's minimum width, maximum width and starting width keep their values.

The stored setting itself may still be lower than 8. A stored 3 gives an item that starts at 8, as the comment there says, but the graph probably still draws only the 3 columns that were asked for, and those can fall wholly into a pause. That is acceptable, because data.peak starts at kSmallestPeak, which is 10. An idle rate of at most 1 then stays within a tenth of the height instead of being blown up to fill the graph. The comment I put beside that assignment says so, since the floor now has a visible job.

The surrounding program should not need any change. The settings controller only calls makeNetworkPreviewItems, and the preview tests call graphs with a width and hand its result to a bar view. The signatures, the number of samples and the shape of the returned lists stay as they are; only the values follow a different pattern. Code that seeds rand and expects particular sample values would notice, because the numbers are now drawn in another order and in another quantity, so that still has to be checked.

A test should construct a number of previews and check that each of the 200 samples lies between 0 and 15 in both directions. It should also check that any 8 neighbouring samples contain at least one rate above kIdleRate. That must hold, because the lowest main rate of a transfer is 9 times one third times 0.8, which is 2.4. A third check can add up both directions over many previews and expect clearly more download than upload, since only about one transfer in four goes up. None of these depends on a particular random sequence.

@@ -1,9 +1,9 @@
 /*
  * Paints the network item's rates, graph and dots from made-up data through the real menu-bar
- * view. Each preview fills its history once, when constructed, and creates its view at the first
- * request for it. The view asks for graph data through a callback that leads back to graphs, so no
- * live traffic is needed. makeNetworkPreviewItems then gives the items their keys and starting
- * widths.
+ * view. Each preview fills its history once, when constructed, with random transfers and the pauses
+ * between them, and creates its view at the first request for it. The view asks for graph data
+ * through a callback that leads back to graphs, so no live traffic is needed.
+ * makeNetworkPreviewItems then gives the items their keys and starting widths.
  */
 #include "NetworkPreviews.h"
 
@@ -22,9 +22,27 @@
 namespace {
 
 constexpr double kSampleRange = 15;
+// The made-up traffic is transfers and pauses by turns, their lengths counted in samples. The peak
+// of a transfer lies between kSlowestTransfer and kSampleRange.
+constexpr double kSlowestTransfer = 9;
+constexpr int kShortestTransfer = 6;
+constexpr int kLongestTransfer = 20;
+constexpr int kShortestPause = 2;
+constexpr int kLongestPause = 6;
+// The most a pause carries each way.
+constexpr double kIdleRate = 1;
+// The samples a transfer takes to reach its full rate, and to fade at its end.
+constexpr int kRampSamples = 3;
+// The largest share of its rate that a single sample of a transfer may lack.
+constexpr double kFlutter = 0.2;
+// One transfer in four is an upload; the opposite direction carries a fifth of the rate.
+constexpr double kUploadChance = 0.25;
+constexpr double kReplyShare = 0.2;
 // Small rates stay low shapes.
 constexpr double kSmallestPeak = 10;
+constexpr int kSmallestGraphWidth = 8;
 constexpr int kLargestGraphWidth = 115;
+static_assert(kLongestPause < kSmallestGraphWidth, "a pause must not fill the narrowest graph item");
 constexpr double kDownloadRate = 123;
 constexpr double kUploadRate = 65;
 
@@ -36,12 +54,56 @@
                            0, kLargestGraphWidth));
 }
 
+// A whole number from `least` to `most`, both included. The fraction may be exactly 1, hence the cap.
+int randomCount(int least, int most) {
+    const int span = most - least;
+    return least + std::min(int(previewRandomFraction() * (span + 1)), span);
+}
+
+struct Transfer {
+    int length = 0;
+    double peak = 0;
+    bool upload = false;
+};
+
+Transfer randomTransfer() {
+    Transfer transfer;
+    transfer.length = randomCount(kShortestTransfer, kLongestTransfer);
+    transfer.peak = kSlowestTransfer + (kSampleRange - kSlowestTransfer) * previewRandomFraction();
+    transfer.upload = previewRandomFraction() < kUploadChance;
+    return transfer;
+}
+
+// The rates at `step` (0 to length - 1). Without flutter, a length of 6 and a peak of 12 give 4, 8,
+// 12, 12, 8, 4 in the transfer's own direction.
+NetworkDrawing::Sample transferSample(const Transfer& transfer, int step) {
+    const int fromEnd = std::min(step, transfer.length - 1 - step) + 1;
+    const double level = std::min(1.0, double(fromEnd) / kRampSamples);
+    const double rate = transfer.peak * level * (1 - kFlutter * previewRandomFraction());
+    const double reply = rate * kReplyShare;
+    return transfer.upload ? NetworkDrawing::Sample{reply, rate} : NetworkDrawing::Sample{rate, reply};
+}
+
+NetworkDrawing::Sample idleSample() {
+    return {kIdleRate * previewRandomFraction(), kIdleRate * previewRandomFraction()};
+}
+
 } // namespace
 
 NetworkDrawing::NetworkDrawing(const QRect& frame) : ExtraLayoutItem(frame), _history(kSamples) {
-    for (Sample& entry : _history) {
-        entry.upload = kSampleRange * previewRandomFraction();
-        entry.download = kSampleRange * previewRandomFraction();
+    // Filled from index 0, the newest sample. The first transfer is entered at a random step, so
+    // the previews do not all end in the same slope.
+    Transfer transfer = randomTransfer();
+    int step = randomCount(0, transfer.length - 1);
+    size_t next = 0;
+    while (next < _history.size()) {
+        for (; step < transfer.length && next < _history.size(); ++step)
+            _history[next++] = transferSample(transfer, step);
+        int pause = randomCount(kShortestPause, kLongestPause);
+        for (; pause > 0 && next < _history.size(); --pause)
+            _history[next++] = idleSample();
+        transfer = randomTransfer();
+        step = 0;
     }
 }
 
@@ -51,6 +113,8 @@
 
 NetworkMenubarHistory NetworkDrawing::graphs(int width) const {
     NetworkMenubarHistory data;
+    // A very narrow graph can fall wholly into a pause: against this floor its idle rates stay
+    // within a tenth of the height.
     data.peak = kSmallestPeak;
     // Counting down to 0 makes both ends count: width 36 yields 37 samples, 36 to 0. Widths from
     // 199 up stop at index 199, the last sample, and a negative width yields empty lists with the
@@ -104,11 +168,11 @@
     auto* graph = new NetworkHistoryGraph(QRect(0, 0, 36, ExtraLayoutItem::kHeight));
     graph->setKey(NetworkDisplayGraph);
     graph->setResizable(true);
-    graph->setMinimumWidth(8);
+    graph->setMinimumWidth(kSmallestGraphWidth);
     graph->setMaximumWidth(kLargestGraphWidth);
     // The setting may be as low as 0, so it is raised to the item's minimum: a stored 3 starts at
     // 8, a stored 200 at 115.
-    graph->setWidth(std::max(graphWidthSetting(), 8));
+    graph->setWidth(std::max(graphWidthSetting(), kSmallestGraphWidth));
 
     auto* dots = new NetworkDots(QRect(0, 0, 11, ExtraLayoutItem::kHeight));
     dots->setKey(NetworkDisplayDots);
